When a modal dialog is open, each blocking pass of the message loop repeats work before it sleeps. It searches for the SDL window by id from the start again, and it prepares a wait even when a window timer is already due. Make these passes cheaper without changing which events wake the loop.

RunLoopOnce(true) is the body of the modal loops for dialogs and message boxes, so its blocking part runs after practically every burst of input. Before it sleeps, it asks SdlConnectionFd for the X11 connection, and that function tries ids from 1 up until a window answers. If the live window has id 5 because earlier ones are closed, every wait makes five SDL_GetWindowFromID calls to reach the same window. The pass also prepares a wait when NextTimerTimeout returns 0. It then creates a zero timeout and an fd source for a poll that ends at once, and removes whichever source did not fire.

I try the id that answered last before the scan. With the window at id 5, the first wait looks up 1 and then 1 to 5, and each later wait looks up only 5. I remember the id and not the descriptor, because a descriptor can outlive its connection when video stops and starts again. The id still goes through SDL_GetWindowFromID and SDL_GetWindowWMInfo each time, and the display is read from the fresh info. The variable is thread_local because hosted windows may live on any thread, and two modal loops should not race on it.

For the timer, I read the timeout first and return true when it is 0. The next pass starts with PeekMessageA, which is where a due timer is delivered. This case arises when a timer comes due between that call and the timeout query. GTK is not starved by it, since the non-blocking iteration has just found nothing to dispatch and runs again on any pass that finds no message. With a timeout of 15 or INFINITE, the pass still sets up its sources and blocks as it does today.

If the remembered window is gone or is not an X11 window, the scan from 1 to 63 still runs, at the cost of one extra lookup. The chosen window can differ from the lowest live id, which is harmless because SDL's windows share one display connection. A test should pin down that closing the remembered window and opening another still gives a valid connection. It should also check that a due timer is dispatched on the pass after a blocking call returns.

@@ -38,16 +38,21 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return -1;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || strcmp(driver, "x11") != 0) return -1;
-  // Ids are tried from 1 up. The first X11 window is enough, as SDL's windows share one display
-  // connection.
-  for (int id = 1; id < 64; ++id) {
+  // The id that answered last is tried first, then ids from 1 up, so that the ids of closed
+  // windows are not walked again before every wait. Any X11 window is enough, as SDL's windows
+  // share one display connection.
+  thread_local int lastId = 1;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const int id = attempt == 0 ? lastId : attempt;
     SDL_Window* sdl = SDL_GetWindowFromID(static_cast<Uint32>(id));
     if (!sdl) continue;
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo fails unless the caller fills in the version first.
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) {
+      lastId = id;
       return XConnectionNumber(info.info.x11.display);
+    }
   }
   return -1;
 }
@@ -92,12 +97,15 @@
   if (g_main_context_iteration(nullptr, FALSE)) return true;
   // True means only that no quit message was met, not that anything was done.
   if (!block) return true;
+  // A timer that came due since the queue was read is served by the next pass; a wait set up
+  // for it would end at once.
+  const DWORD timeout = kp::platform::NextTimerTimeout();
+  if (timeout == 0) return true;
   // Nothing waits: block in GTK's poll until its own events, a wake from the
   // window queue, the SDL connection or the next timer.
   bool timerFired = false;
   bool sdlReady = false;
   guint timer = 0;
-  const DWORD timeout = kp::platform::NextTimerTimeout();
   if (timeout != INFINITE) timer = g_timeout_add(timeout, &StopWaiting, &timerFired);
   guint fdSource = 0;
   const int fd = SdlConnectionFd();
